Arcs on very flat ellipses stop far too early on X11. The sweep is meant to end three quarters of a pixel short of the end radial, measured along the outline. Near the narrow tip of a wide, low ellipse, however, it can lose hundreds of pixels. On the flattest ellipses an arc ending at the tip is not shortened at all, so X may still run past the radial there.

Make the shortening hold as a distance along the outline on flat ellipses too. Circles and ordinary ellipses should keep the end they have today.

EndTrim64 decides how much of the sweep GdiArcToX gives up, because X's thin arc runs on past its end angle. The target is kEndTrimPixels, 0.75 pixels along the outline. The function takes the speed of the outline at the end angle, in pixels per radian, and divides 0.75 by it. That is a first-order estimate, and it is right only if the speed stays about the same over the whole step.

On a circle the speed is constant, so the estimate is exact. On a flat ellipse it is not even close at the tip. With half axes a and b the speed is hypot(a * sin(phi), b * cos(phi)), so at phi = 0 it is just b, while a short way back it is dominated by a * sin(phi). The estimate divides by the slowest speed on the outline and then applies the resulting angle to a stretch that is far faster.

Take an ArcRequest with width 2000 and height 2, so a is 1000 and b is 1, with angle1 at 11520 and a sweep of 11520, which ends at the right-hand tip. The speed there is 1 pixel per radian, so the present trim is 0.75 radians, or 2750 units. The sweep is more than twice that, so it drops to 8770. The arc then ends about 43 degrees before the tip, where the ellipse has only reached x = 1732 relative to the box, instead of 2000. About 268 pixels of outline are missing because of a correction meant to be less than one.

The opposite failure sits in the early return. If the height is 1, b is 0.5, and the speed at the tip is below kEndTrimPixels, so the function gives 0. The outline does have 0.75 pixels to give up there, since it speeds up at once behind the tip. The present code looks only at the end point and concludes that there is nothing to trim.

What I want is the angle at which the length of the outline, measured back from the end, reaches 0.75 pixels. The straight-line distance between two points of the ellipse would be cheaper to evaluate, but it is the wrong measure near a tip. The outline folds back there, so the distance can grow, shrink and grow again as the angle moves back, and a search on it could settle on the wrong crossing. The length only grows, so it has one answer.

The simplest reliable way to find it is to walk back in steps of one arc unit, adding the speed at the middle of each step times the step. X accepts whole units anyway, so no finer answer is useful. The walk stops at the count nearest to the target by checking whether half of the next step would pass 0.75. For the 2000 by 2 example the length is reached at about 141.8 units, so the trim becomes 142 and the sweep 11378. The arc then ends at about x = 1999.25, which is the 0.75 pixels intended.

I don't want every arc to pay for that walk, nor do I want ordinary arcs to shift by a unit for no visible gain. So the existing estimate stays as the first attempt, and I check it by measuring the outline over the estimated step with Simpson's rule. If the result is within 0.05 pixels of the target, the estimate is returned with the same rounding as now. A typical arc therefore costs four speed evaluations instead of one.

A circle with half axes of 50 shows that path. The speed is 50, the step is 0.015 radians, and the measured length is 0.75 again, so the trim is 55 units under both versions. An ellipse of width 100 and height 50 ending at its left tip has a speed of 25 and a step of 0.03 radians. The measured length is about 0.7503, well inside the tolerance, and the trim stays at 110. For the 2000 by 2 ellipse the check measures roughly 268 pixels, so the estimate is rejected at once.

The walk needs a limit. The present code never trims by more than one radian, because it requires a speed of at least 0.75, and I keep that bound for the walk, which is 3667 units. If a full radian is still too short, the trim is 0, as it is today for tiny ellipses. When both half axes are below 0.75 the outcome is known in advance, because the speed cannot exceed the longer half axis. That case returns 0 before any measuring, so the smallest circles do not run through thousands of useless steps.

The rule in GdiArcToX that a sweep is shortened only when it is more than twice the trim should stay. Its effect shifts on flat ellipses, though. With a trim of 2750 units, any sweep of 5500 units or less ending at that tip was left whole, whereas with 142 most of those sweeps now lose their 0.75 pixels. That follows from the purpose of the trim, and I'll state the reason for the rule in a comment, because it is not explained there now.

Both EndTrim64 and PointOnArc derive the half axes from the width and height of the request. The trim is now defined by a length on that outline, so I'd rather have one definition of the ellipse that both use. For PointOnArc this is only a change of where a and b come from; the formula and the rounding remain the same. Pies in painting.cpp and xlibdevice.cpp draw their radials to points from PointOnArc, so those points must not move.

Callers see the same signatures and the same refusals. What they notice is angle2 on flat ellipses: a longer sweep where the trim was too large, and a slightly shorter one where it was 0 although there was outline to give up, or where the sweep had been within twice the old, oversized trim. An ellipse of moderate flatness can also move a little when the estimate misses by more than 0.05 pixels, and that is the same correction on a smaller scale.

A test should convert the 2000 by 2 case and check that PointOnArc at angle1 + angle2 lies within a pixel or so of the tip. It should do the same for a height of 1, where the sweep must also come out shorter than the untrimmed one, and for a tall, narrow box ending at the top. A circle and the 100 by 50 ellipse should pin the trims of 55 and 110 units, so that the ordinary path cannot drift unnoticed.

@@ -10,6 +10,8 @@
 
 const double kPi = 3.14159265358979323846;
 const double kRadiansToArcUnits = 64.0 * 180.0 / kPi;
+// One radian in whole arc units, the most that the end of an arc is ever trimmed by.
+const int kMaxEndTrim64 = static_cast<int>(kRadiansToArcUnits + 0.5);
 
 // One boundary of the Liang-Barsky clip: narrows [*pt0, *pt1] to the parameters where
 // p * t <= q holds; false when nothing remains.
@@ -38,6 +40,24 @@
                        std::llround(static_cast<double>(a.y) + t * dy)};
 }
 
+// The half axes of an arc's ideal ellipse, across and down, in pixels.
+struct HalfAxes {
+    double a;
+    double b;
+};
+
+HalfAxes HalfAxesOf(const ArcRequest& arc)
+{
+    return HalfAxes{arc.width / 2.0, arc.height / 2.0};
+}
+
+// How fast the outline runs at the skewed angle phi, in pixels per radian: between the two half
+// axes, and slowest at the tips of the longer one.
+double PixelsPerRadian(const HalfAxes& axes, double phi)
+{
+    return std::hypot(axes.a * std::sin(phi), axes.b * std::cos(phi));
+}
+
 // GDI measures a radial's angle on the ellipse stretched to a circle: the y offset is scaled
 // by the width and the x offset by the height before the arc tangent.
 int SkewedAngle64(const DevicePoint& pt, const DevicePoint& centre, long long w, long long h)
@@ -52,17 +72,50 @@
 // one at smaller sizes. Ending the sweep this much short of the radial, along the outline,
 // keeps X's last pixel within one of GDI's at every size measured.
 const double kEndTrimPixels = 0.75;
+// How far the quick estimate of the trim may miss kEndTrimPixels before the outline is walked.
+const double kEndTrimTolerance = 0.05;
+
+// The length of the outline over the dStep radians before phi, by Simpson's rule.
+double PixelsBefore(const HalfAxes& axes, double phi, double dStep)
+{
+    const double dSum = PixelsPerRadian(axes, phi) +
+                        4.0 * PixelsPerRadian(axes, phi - dStep / 2.0) +
+                        PixelsPerRadian(axes, phi - dStep);
+    return dSum * dStep / 6.0;
+}
+
+// Walks the outline back from phi, one arc unit at a time, and gives the number of units whose
+// length is nearest to kEndTrimPixels; 0 when kMaxEndTrim64 units are too short for it.
+int WalkBack64(const HalfAxes& axes, double phi)
+{
+    double dPixels = 0.0;
+    for (int n = 0; n < kMaxEndTrim64; ++n) {
+        const double dMiddle = phi - (n + 0.5) / kRadiansToArcUnits;
+        const double dStep = PixelsPerRadian(axes, dMiddle) / kRadiansToArcUnits;
+        if (dPixels + dStep / 2.0 > kEndTrimPixels)
+            return n;
+        dPixels += dStep;
+    }
+    return 0;
+}
 
 // The angle that runs kEndTrimPixels along the ellipse at the arc's end, in X's units.
 int EndTrim64(const ArcRequest& arc)
 {
     const double phi = static_cast<double>(arc.angle1 + arc.angle2) / kRadiansToArcUnits;
-    const double a = arc.width / 2.0;
-    const double b = arc.height / 2.0;
-    const double dPixelsPerRadian = std::hypot(a * std::sin(phi), b * std::cos(phi));
-    if (dPixelsPerRadian < kEndTrimPixels)
+    const HalfAxes axes = HalfAxesOf(arc);
+    // No radian of so small an outline is long enough.
+    if (std::max(axes.a, axes.b) < kEndTrimPixels)
         return 0;
-    return static_cast<int>(std::lround(kEndTrimPixels / dPixelsPerRadian * kRadiansToArcUnits));
+    // The speed at the end gives the angle at once where it hardly changes over the trim. At the
+    // tip of a flat ellipse it grows many times over within a few degrees.
+    const double dPixelsPerRadian = PixelsPerRadian(axes, phi);
+    if (dPixelsPerRadian >= kEndTrimPixels) {
+        const double dStep = kEndTrimPixels / dPixelsPerRadian;
+        if (std::fabs(PixelsBefore(axes, phi, dStep) - kEndTrimPixels) <= kEndTrimTolerance)
+            return static_cast<int>(std::lround(dStep * kRadiansToArcUnits));
+    }
+    return WalkBack64(axes, phi);
 }
 
 }  // namespace
@@ -122,6 +175,7 @@
     pArc->angle2 = SkewedAngle64(ptEnd, centre, w, h) - pArc->angle1;
     if (pArc->angle2 <= 0)
         pArc->angle2 += kFullCircle64;
+    // A sweep that the trim would take half of, or more, is left whole.
     const int nTrim = EndTrim64(*pArc);
     if (pArc->angle2 > 2 * nTrim)
         pArc->angle2 -= nTrim;
@@ -131,10 +185,9 @@
 DevicePoint PointOnArc(const ArcRequest& arc, long long nAngle64)
 {
     const double phi = static_cast<double>(nAngle64) / kRadiansToArcUnits;
-    const double a = arc.width / 2.0;
-    const double b = arc.height / 2.0;
-    return DevicePoint{std::llround(arc.x + a + a * std::cos(phi)),
-                       std::llround(arc.y + b - b * std::sin(phi))};
+    const HalfAxes axes = HalfAxesOf(arc);
+    return DevicePoint{std::llround(arc.x + axes.a + axes.a * std::cos(phi)),
+                       std::llround(arc.y + axes.b - axes.b * std::sin(phi))};
 }
 
 }  // namespace x11
